ContentTypeParam does not understand a parameter whose value is split into numbered sections, as RFC 2231 allows for long values. For `form-data; filename*0="annual-"; filename*1="report.pdf"`, asking for `filename` gives nullopt, so the multipart code sees a part without a file name. Asking for the plain name should return the sections joined in numeric order, whatever order they arrive in and with or without a trailing ";". If a section number is missing, the value is malformed and the result stays nullopt. A header that also carries the plain parameter should keep giving that parameter's value.

ContentTypeParam walks the parameters and returns a value only when the trimmed key equals the requested name, ignoring case. RFC 2231 lets a sender cut a long value into sections named `filename*0`, `filename*1` and so on. None of those keys equals `filename`, so the loop passes over them and the function ends in nullopt. The multipart code asks for `name` and `filename` of a Content-Disposition this way, so a split file name is treated as no file name at all.

With `form-data; filename*0="annual-"; filename*1="report.pdf"`, the present comparison fails for both keys and the result is nullopt. What I want is `annual-report.pdf`. The caller should not have to know about sections: it asks for the plain name, and the declared signature already expresses both outcomes, a value or nullopt.

The natural place is inside the existing loop, after the exact comparison. When the key is not the name itself, I check whether it is the name followed by "*" and some further text, and if so I keep the value under that text. Letting each caller ask for `filename*0`, `filename*1` and onwards would also work, but it would repeat the joining rules in every caller and rescan the header for each section.

The exact comparison stays first and still returns at once. If sections come first and a plain `filename=` follows, the loop goes on and returns the plain value, which is what such a header gives today. Only when the loop ends without an exact match do the collected sections count, so the joined value can appear only where the result was nullopt before.

The order of arrival should not matter, because the numbers define the sequence. I store the sections in a `std::map` keyed by the number exactly as sent, and join by looking up `std::to_string(n)` for n from 0 up to the number of sections. This needs no number parsing, so an absurdly large number cannot overflow anything. It also settles gaps: with `filename*0=a; filename*2=c` there are two sections, the lookup of "1" fails, and the result is nullopt rather than a silently shortened `a`. A number with a leading zero, such as `filename*01`, fails the same way. If a number is repeated, `emplace` keeps the first value, just as the first plain parameter wins.

Two neighbouring notations need care. `filename*` with nothing after the star is the extended form, which the multipart code asks for separately, so it must not count as a section; an empty number is therefore ignored. A percent-encoded section such as `filename*0*` carries a charset and escapes, and joining it raw would give a wrong name. Its stored key is "0*", which no lookup finds, so the result remains nullopt as it is today. Decoding that form would be a separate feature.

One existing exit has to change too. When no "=" is left, the function returns nullopt immediately. That is harmless for a plain parameter, which has already been returned by then, but it would discard collected sections. For `filename*0=a; filename*1=b;` the trailing ";" leads to one more round that finds no "=". That exit must leave the loop instead, so that the final step can give `ab`. With no sections collected, the final step returns nullopt, so other headers that reach this exit get the same answer as before.

A visible consequence is that a part whose file name arrives only in sections now has a file name, so the multipart code will probably treat it as a file rather than a text field. That is the purpose of the change. Tests should pin down the joined example, sections in reverse order, a trailing ";", a gap, a set that starts at 1, a plain parameter placed after the sections, and a key in another letter case such as `FILENAME*0`. A lone `filename*` should still give nullopt when `filename` is requested.

@@ -2,16 +2,46 @@
  * Turns a Content-Type into a body kind and reads single parameters out of such a header.
  * Classification normalises the text first and then compares prefixes, so a parameter left behind
  * the type does not disturb it. Parameters are read from the header as sent, because lower-casing
- * would damage case-sensitive values such as a boundary.
+ * would damage case-sensitive values such as a boundary. A value that was split into numbered
+ * sections (RFC 2231: filename*0, filename*1, ...) is put together again under its plain name.
  */
 #include "internal/platform/form/content_type.hpp"
 
 #include <array>
+#include <map>
 #include <utility>
 
 #include "internal/platform/text/ascii.hpp"
 
 namespace platform::form {
+
+namespace {
+
+// The values of a split parameter, keyed by the section number as sent.
+using Sections = std::map<std::string, std::string>;
+
+// The "1" of "filename*1" when the name is "filename", and empty for a key that is no section of
+// that name. "filename*" alone is the extended notation, not a section, and gives empty as well.
+std::string_view SectionNumber(std::string_view key, std::string_view name) {
+  if (!text::StartsWithIgnoreCase(key, name)) return {};
+  key.remove_prefix(name.size());
+  return key.starts_with('*') ? key.substr(1) : std::string_view{};
+}
+
+// Joins the sections in numeric order. They must be numbered 0, 1, 2 and so on without a gap. A
+// percent-encoded section ("filename*0*") is keyed "0*", is not found here and spoils the value.
+std::optional<std::string> JoinSections(const Sections& sections) {
+  if (sections.empty()) return std::nullopt;
+  std::string joined;
+  for (std::size_t n = 0; n < sections.size(); ++n) {
+    const auto section = sections.find(std::to_string(n));
+    if (section == sections.end()) return std::nullopt;
+    joined += section->second;
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::string NormaliseContentType(std::string_view contentType) {
   std::string type = text::LowerAscii(contentType);
@@ -45,11 +75,12 @@
 }
 
 std::optional<std::string> ContentTypeParam(std::string_view contentType, std::string_view name) {
+  Sections sections;
   std::size_t i = contentType.find(';');
   while (i != std::string_view::npos && i < contentType.size()) {
     ++i;  // past ";"
     const auto eq = contentType.find('=', i);
-    if (eq == std::string_view::npos) return std::nullopt;
+    if (eq == std::string_view::npos) break;  // a trailing ";" must not lose the sections
     const std::string_view key = text::TrimBlanks(contentType.substr(i, eq - i));
     std::size_t j = eq + 1;
     while (j < contentType.size() && (contentType[j] == ' ' || contentType[j] == '\t')) ++j;
@@ -68,8 +99,11 @@
       value = text::TrimBlanks(contentType.substr(j, i == std::string_view::npos ? i : i - j));
     }
     if (text::EqualsIgnoreCase(key, name)) return value;
+    // The plain parameter may still follow and wins, so sections are only collected here.
+    const std::string_view number = SectionNumber(key, name);
+    if (!number.empty()) sections.emplace(number, std::move(value));
   }
-  return std::nullopt;
+  return JoinSections(sections);
 }
 
 }  // namespace platform::form
